The refusal tests for the exported keyed-file functions prove less than they seem to. Several expect the same error number call after call on one handle, so a number left by an earlier refusal can satisfy a later check. The read-only rules are tried on one or two of the functions that change records, and the dead mode bit only on ORK_getpos. Make each check of error 5, 7, 19 or 35 show that the call itself set the number. Cover the five record-writing functions under both read-only rules, and every function except ORK_close on a dead handle. Keep the existing checks.

The weakness is easiest to see in the stub-slot test. It calls ORK_seek, ORK_remove, ORK_read and ORK_RawReadMode in turn on one handle, and after each call it expects -1 from the function and 5 from ORK_geterrno. The error number is stored on the handle, so it outlives the call that set it. Only the first of these four checks starts from a handle that has not yet been refused anything in this test.

Take ORK_remove as the example. Suppose it returned -1 but forgot to store a number. Under the present lines ORK_geterrno would still return the 5 that ORK_seek left, and the check would pass. If the handle's error is set to 0 just before the call, ORK_geterrno returns 0, the check expects 5, and the test fails with the function's name. The entry frame may well clear the number at the start of each call, but a test of that frame should not depend on it.

The same pattern appears twice more. In the write checks, ORK_write and ORK_remove both expect 35 on the same read-only handle, one straight after the other. In the bad-argument test, ORK_write, ORK_seek, ORK_dict and ORK_SetPswd all expect 7 on one handle. In both places the checks after the first can be satisfied by a leftover number.

The second weakness is coverage. The read-only open is tried with ORK_write and ORK_remove, the read-only mode bit with ORK_insert alone, and the dead bit with ORK_getpos alone. ORK_update and ORK_ExtWrite are tried under neither read-only rule. A wrapper that skipped the check would let a caller change records through a handle that must not write, and these tests would stay green.

The rules are meant to be general. The core header describes kModeReadOnly as making writes fail with error 19, and kModeDead as making every entry point fail with error 2. The public header lists ORK_ExtWrite, ORK_write, ORK_insert, ORK_update and ORK_remove among its writing functions. Those two descriptions are what I take the wider expectations from, and the checks that exist today already agree with them for the functions they try.

I put the refusal check in one helper, ExpectRefusal. It clears the error through FindHandle, makes the call, and then expects -1 and the given number, naming the function in both messages. Writing a reset line before every pair of checks would also work, but it is easy to forget in the next case someone adds. FindHandle is already how the write checks reach the handle's mode, so reaching its error field the same way brings in nothing foreign. I considered ORSetEnvMode with ORK_ENV_SET_ERROR for the reset, but that is another exported function, and on a dead handle it might be refused itself.

For coverage I reuse the table from EveryEntryPoint instead of writing the calls out again. EntryPointsNamed picks entries by name, and RecordWriters asks it for the five record writers. A misspelt name would otherwise shrink a loop silently, so EntryPointsNamed also expects as many entries as names. A flag on each table entry would be an alternative, but the stub-slot test needs a different selection, and names serve both.

In the stub-slot test the four calls become a loop over four names. The text check, which today follows only ORK_seek, moves inside the loop, so each refusal must also give "Bad file type -- Not a KEYED file". I do not extend the list to other functions, because which further slots the fake driver serves is its own business. The local buffer is no longer needed there, since the table's calls bring their own arguments. The ORK_write that must return 0 after the refusals stays as it is.

In the write checks, the handle opened with ORK_OPEN_READONLY now has to give 35 for all five record writers, and the handle with kModeReadOnly set has to give 19 for all five. For ORK_update on the first handle, the present lines check nothing at all, whereas the new ones expect -1 and 35. I leave out ORK_dict_add and ORK_SetPswd. They probably fall under a write check too, but the headers group them with dictionary records and passwords, and I would not assert a number for them by analogy.

The ORK_getpos check with both mode bits set remains. It shows error 2 on a handle that is also marked read-only, and nothing else pins that combination down. I do not run the record writers there, because which of 2 and 19 wins for a write is not something I can derive from the descriptions.

The dead bit gets its own test on a handle opened for writing, so no read-only rule can interfere. It goes through the whole table except ORK_close. A close retires the handle's number, so after a successful one there would be no handle left to ask for an error, and whether a dead handle may be closed is a separate question. Every other call must give -1 and 2.

The dead-handle test also looks at two consequences. It copies the fake block's dictionary before the calls and compares it afterwards, so a function that reported error 2 but had already added a dictionary record would be caught. Then it clears kModeDead and expects ORK_write to return 0. That shows the refusals came from the bit and did not damage the handle.

In the bad-argument test, the four cases that expect 7 become a small local array of EntryPoint values, each with a label that says which argument is wrong. The arguments are the same as today, including the 15-byte password. The lambda parameter is called handle there, so it does not shadow the test's own h. The null-password call keeps its bare -1 check, because no error number is promised for it today and I have no ground to pick one.

What the tests should pin down, then, is that a refusal sets its own number, and that the read-only and dead rules hold beyond the one or two functions tried today. No check is loosened: every function and number expected now is still expected. The library itself does not change. The new code needs std::find and std::initializer_list, and I include the string and vector headers directly because the file now uses both types in its own helpers.

@@ -1,12 +1,16 @@
 // The entry frame of every exported keyed-file function: bad handle numbers,
-// stub slots, write checks and bad arguments.
+// stub slots, write checks, dead handles and bad arguments.
 #include "helpers/fake_driver.h"
 #include "helpers/temp_dir.h"
 
 #include <orxio/orxio.h>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace orx::test {
 namespace {
@@ -46,6 +50,29 @@
     };
 }
 
+// The table's entries with these names, in the table's order.
+std::vector<EntryPoint> EntryPointsNamed(std::initializer_list<std::string> names) {
+    std::vector<EntryPoint> found;
+    for (const EntryPoint &entry : EveryEntryPoint())
+        if (std::find(names.begin(), names.end(), entry.name) != names.end())
+            found.push_back(entry);
+    EXPECT_EQ(names.size(), found.size()) << "a name is missing from the table";
+    return found;
+}
+
+// The functions that change records.
+std::vector<EntryPoint> RecordWriters() {
+    return EntryPointsNamed({"ORK_ExtWrite", "ORK_write", "ORK_insert", "ORK_update", "ORK_remove"});
+}
+
+// The call answers -1 and sets this error number itself: the handle's error is cleared first, so a
+// number left by an earlier refusal does not count.
+void ExpectRefusal(const EntryPoint &entry, ORK_HANDLE h, int32_t error) {
+    FindHandle(h)->error = 0;
+    EXPECT_EQ(-1, entry.call(h)) << entry.name;
+    EXPECT_EQ(error, ORK_geterrno(h)) << entry.name;
+}
+
 // Every entry point must answer -1 for each bad number: zero, negatives, small and large numbers,
 // a closed handle and an environment.
 TEST(EntryFrame, RefusesNumbersThatNameNoHandle) {
@@ -72,23 +99,17 @@
     ORK_ENV env = ORK_AllocEnv();
     ORK_HANDLE h = ORK_OpenExt(env, dir.Write("f.dat", FileWithMagic("[Orxkey]")).c_str(), nullptr, 0, 0, nullptr);
     ASSERT_GT(h, 0);
-    char buffer[16];
-    EXPECT_EQ(-1, ORK_seek(h, "k", 1, 1));
-    EXPECT_EQ(5, ORK_geterrno(h));
-    EXPECT_STREQ("Bad file type -- Not a KEYED file", ORK_strerr(h));
-    EXPECT_EQ(-1, ORK_remove(h, "k", 1));
-    EXPECT_EQ(5, ORK_geterrno(h));
-    EXPECT_EQ(-1, ORK_read(h, buffer, sizeof buffer, 2));
-    EXPECT_EQ(5, ORK_geterrno(h));
-    EXPECT_EQ(-1, ORK_RawReadMode(h, 1));
-    EXPECT_EQ(5, ORK_geterrno(h));
+    for (const EntryPoint &entry : EntryPointsNamed({"ORK_seek", "ORK_remove", "ORK_read", "ORK_RawReadMode"})) {
+        ExpectRefusal(entry, h, 5);
+        EXPECT_STREQ("Bad file type -- Not a KEYED file", ORK_strerr(h)) << entry.name;
+    }
     // Served slots still work after a refusal.
     EXPECT_EQ(0, ORK_write(h, "r", 1, "k", 1));
     ORK_DeAllocEnv(env);
 }
 
-// A read-only open gives 35 on write and remove. The read-only mode bit set on an open handle
-// gives 19 on insert, and the dead bit gives 2 even for ORK_getpos.
+// A read-only open gives 35 on every record writer. The read-only mode bit set on an open handle
+// gives 19 on each of them, and the dead bit beside it gives 2 even for ORK_getpos.
 TEST(EntryFrame, WriteChecks) {
     FakeFormat1Driver fake;
     TempDir dir;
@@ -97,21 +118,39 @@
 
     ORK_HANDLE readOnlyOpen = ORK_OpenExt(env, path.c_str(), nullptr, 0, ORK_OPEN_READONLY, nullptr);
     ASSERT_GT(readOnlyOpen, 0);
-    EXPECT_EQ(-1, ORK_write(readOnlyOpen, "r", 1, "k", 1));
-    EXPECT_EQ(35, ORK_geterrno(readOnlyOpen));
-    EXPECT_EQ(-1, ORK_remove(readOnlyOpen, "k", 1));
-    EXPECT_EQ(35, ORK_geterrno(readOnlyOpen));
+    for (const EntryPoint &entry : RecordWriters())
+        ExpectRefusal(entry, readOnlyOpen, 35);
 
     ORK_HANDLE passwordReadOnly = ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
     ASSERT_GT(passwordReadOnly, 0);
     // FindHandle reaches the handle's state, so mode bits can be set that no open call here sets.
     FindHandle(passwordReadOnly)->mode |= kModeReadOnly;
-    EXPECT_EQ(-1, ORK_insert(passwordReadOnly, "r", 1, "k", 1));
-    EXPECT_EQ(19, ORK_geterrno(passwordReadOnly));
+    for (const EntryPoint &entry : RecordWriters())
+        ExpectRefusal(entry, passwordReadOnly, 19);
 
     FindHandle(passwordReadOnly)->mode |= kModeDead;
     EXPECT_EQ(-1, ORK_getpos(passwordReadOnly));
     EXPECT_EQ(2, ORK_geterrno(passwordReadOnly));
+    ORK_DeAllocEnv(env);
+}
+
+// The dead bit makes every function of the table but ORK_close answer error 2 and leave the file's
+// dictionary alone. ORK_close is passed over: it retires the number the error is read by.
+TEST(EntryFrame, DeadHandleAnswersErrorTwo) {
+    FakeFormat1Driver fake;
+    TempDir dir;
+    ORK_ENV env = ORK_AllocEnv();
+    ORK_HANDLE h = ORK_OpenExt(env, dir.Write("f.dat", FileWithMagic("[Orxkey]")).c_str(), nullptr, 0, 0, nullptr);
+    ASSERT_GT(h, 0);
+    const auto dictionary = FakeBlockOf(h).dictionary;
+    FindHandle(h)->mode |= kModeDead;
+    for (const EntryPoint &entry : EveryEntryPoint())
+        if (entry.name != std::string("ORK_close"))
+            ExpectRefusal(entry, h, 2);
+    EXPECT_TRUE(dictionary == FakeBlockOf(h).dictionary);
+    // With the bit gone the same handle serves calls again.
+    FindHandle(h)->mode &= ~kModeDead;
+    EXPECT_EQ(0, ORK_write(h, "r", 1, "k", 1));
     ORK_DeAllocEnv(env);
 }
 
@@ -123,15 +162,17 @@
     ORK_ENV env = ORK_AllocEnv();
     ORK_HANDLE h = ORK_OpenExt(env, dir.Write("f.dat", FileWithMagic("[Orxkey]")).c_str(), nullptr, 0, 0, nullptr);
     ASSERT_GT(h, 0);
-    EXPECT_EQ(-1, ORK_write(h, nullptr, 10, "k", 1));
-    EXPECT_EQ(7, ORK_geterrno(h));
-    EXPECT_EQ(-1, ORK_seek(h, nullptr, 4, 1));
-    EXPECT_EQ(7, ORK_geterrno(h));
-    EXPECT_EQ(-1, ORK_dict(h, 1, nullptr, 100));
-    EXPECT_EQ(7, ORK_geterrno(h));
-    char password[] = "toolongpassword";
-    EXPECT_EQ(-1, ORK_SetPswd(h, password, 15, 1));
-    EXPECT_EQ(7, ORK_geterrno(h));
+    const EntryPoint badCalls[] = {
+        {"ORK_write, null record", [](ORK_HANDLE handle) { return ORK_write(handle, nullptr, 10, "k", 1); }},
+        {"ORK_seek, null key", [](ORK_HANDLE handle) { return ORK_seek(handle, nullptr, 4, 1); }},
+        {"ORK_dict, null buffer", [](ORK_HANDLE handle) { return ORK_dict(handle, 1, nullptr, 100); }},
+        {"ORK_SetPswd, long password", [](ORK_HANDLE handle) {
+             char password[] = "toolongpassword";
+             return ORK_SetPswd(handle, password, 15, 1);
+         }},
+    };
+    for (const EntryPoint &entry : badCalls)
+        ExpectRefusal(entry, h, 7);
     EXPECT_EQ(-1, ORK_SetPswd(h, nullptr, 3, 1));
     // A negative length is no bytes at all: the fake driver's dictionary
     // gets an empty record rather than a wild copy.
